The test of time-stamp padding checks only that each store keeps the size of the store without a stamp. A builder that dropped or shortened the stamp and padded the gap would still pass, although such a signature is worthless. For every stamp length the test tries that fits its room, it should also read the store back and confirm that it holds the signature it was built with and exactly one token, equal to the stamp given. A failure should say what differs without printing thousands of filler bytes. The existing checks stay as strict as they are.

The padding test builds stores directly with ManifestStoreBuilder, giving it a filler signature of 's' bytes and a stamp of 't' bytes. In both loops the one assertion on each store compares its size with that of a store built without a stamp. This proves that the padding gives up as many bytes as the stamp takes, but nothing about what those bytes are.

The size alone is a weak witness, because the padding exists precisely to hide the difference between one stamp and another. Take the first length, 16384 - 400, which is 15984. If the builder ignored the stamp and filled the whole room with padding, the store would have exactly the expected size and the present assertion would pass. The same holds if it stored only 15983 of the bytes and padded one byte more. The edges where the head of the padding changes its length are where such an arithmetic slip is most likely, and they are what these loops are meant to reach.

The means to look inside are already here. coseOf takes the signature box out of a store and returns the protected header, the unprotected header and the signature. The test of the three formats then goes from the unprotected header through sigTst and tstTokens to the val of the first token. I want the padding test to take the same path, so that lookup moves into tokensOf, which returns the bytes of every token in order. The format test uses it too and keeps its check that there is exactly one token before it takes that token out, as well as its check that the token is not empty.

On top of that I add givesBack, which compares the signature, the number of tokens and the token's content for one store. It returns a testing::AssertionResult rather than a bool, so a failure names the part that differs. Comparing the arrays with ASSERT_EQ in the loops would be shorter, but a mismatch would then print only the first 32 filler bytes of each array and not their lengths. Lengths are enough to diagnose a cut or missing stamp, so the messages give lengths and the count of tokens.

With the new check, the builder that ignores a stamp of 15984 bytes fails at the first round with "the store holds 0 tokens". The one that loses a byte fails with a message that the token has 15983 bytes where 15984 were given. A correct builder passes both the size assertion and the new one. In the second loop, a stamp of 4464 bytes in a room of 70000 is the middle of the range from 4424 to 4504, and it is held to the same two conditions.

The size assertion stays first in each round, since it states the main promise of the test and gives the plainer message when the padding is wrong. The first loop still ends when the builder throws C2paFailure for a stamp that does not fit: the store is built inside the try block, so the refusal reaches the same catch and nothing is read back for that length. The expected message and the break are untouched. The filler letters help as well: because the signature is made of 's' and the stamp of 't', a mix-up of the two cannot pass unnoticed.

Two comments have to follow. One says that only sizes matter for the filler signature, which is no longer true once the signature is compared; what remains true is that nobody verifies it, so a filler of the right length is still sufficient. The other describes how the open-ended loop stops and mentions only a differing size, while now either assertion can end the test.

The extra cost is decoding a few hundred small stores in memory, without a key or an authority, so I see no reason to sample the lengths. One assumption is that Qt's CBOR reader accepts whatever form the builder gives the padding at the awkward lengths. That is probably so, since the token and the padding are already read this way from signed files, and a store Qt could not decode would come out as an empty signature and be reported as such.

@@ -39,6 +39,33 @@
     const QCborValue cose = QCborValue::fromCbor(cborAfterLabel(store, "c2pa.signature"));
     const QCborArray parts = cose.taggedValue().toArray();
     return {parts.at(0).toByteArray(), parts.at(1).toMap(), parts.at(3).toByteArray()};
+}
+
+// The time-stamp tokens in the unprotected header's sigTst container, in their order; none when the
+// container is missing. An entry without a "val" gives an empty token, so it still counts.
+QList<QByteArray> tokensOf(const CoseParts& cose) {
+    const QCborArray entries =
+        cose.unprotectedHeader.value(QStringLiteral("sigTst")).toMap().value(QStringLiteral("tstTokens")).toArray();
+    QList<QByteArray> tokens;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        tokens.append(entries.at(i).toMap().value(QStringLiteral("val")).toByteArray());
+    return tokens;
+}
+
+// Whether a store holds this signature and, as its only time stamp, this token. The messages give
+// lengths, not contents, which run to thousands of bytes.
+::testing::AssertionResult givesBack(const QByteArray& store, const QByteArray& signature, const QByteArray& token) {
+    const CoseParts cose = coseOf(store);
+    if (cose.signature != signature)
+        return ::testing::AssertionFailure() << "the signature differs: " << cose.signature.size() << " bytes, given "
+                                             << signature.size();
+    const QList<QByteArray> tokens = tokensOf(cose);
+    if (tokens.size() != 1)
+        return ::testing::AssertionFailure() << "the store holds " << tokens.size() << " tokens";
+    if (tokens.at(0) != token)
+        return ::testing::AssertionFailure() << "the token differs: " << tokens.at(0).size() << " bytes, given "
+                                             << token.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Succeeds only if the whole array was accepted. The file is closed when the function returns, so
@@ -90,11 +117,10 @@
 
         // The token is a TimeStampResp in the unprotected header's sigTst container; the padding beside it is zeros.
         const CoseParts cose = coseOf(signing.store);
-        const QCborArray tokens =
-            cose.unprotectedHeader.value(QStringLiteral("sigTst")).toMap().value(QStringLiteral("tstTokens")).toArray();
+        const QList<QByteArray> tokens = tokensOf(cose);
         // Checked before the token is taken out, so that a second token can't go unnoticed.
         ASSERT_EQ(tokens.size(), 1);
-        const QByteArray token = tokens.at(0).toMap().value(QStringLiteral("val")).toByteArray();
+        const QByteArray token = tokens.at(0);
         ASSERT_FALSE(token.isEmpty());
         const QByteArray pad = cose.unprotectedHeader.value(QStringLiteral("pad")).toByteArray();
         // Compares with zeros of the padding's own length, so an empty padding passes too.
@@ -257,7 +283,8 @@
     // stamp lengths don't need an authority or a key.
     builder.definition = C2pa::ManifestDefinition::parse(minimalManifest().c_str());
     const C2pa::CertificateChain chain(StandInAuthority::sharedManifestSigner().chainPem());
-    // Only sizes matter here, so a filler of the length a real signature would have is enough.
+    // Nothing verifies the signature here, so a filler of the length a real one would have is
+    // enough. Its letter differs from the stamps', so the two can't be mistaken for each other.
     const QByteArray signature(chain.signatureSize(), 's');
     C2pa::ManifestStoreBuilder store(builder, "image/png", chain);
     store.keepTimeStampRoom(16384);
@@ -266,12 +293,16 @@
     const qsizetype size = store.store(signature).size();
     int length = 16384 - 400;
     // Has no upper bound of its own: it goes on until a stamp no longer fits and the builder
-    // throws, or a size differs and the assertion leaves the test. Near the end the padding
+    // throws, or an assertion fails and leaves the test. Near the end the padding
     // shrinks past the steps of its head. For example, 23 bytes take 24 with their head but 24
     // bytes take 26, so a room of 25 can't be filled by a byte string with the shortest head.
     for (;; ++length) {
         try {
-            ASSERT_EQ(store.store(signature, QByteArray(length, 't')).size(), size) << "a stamp of " << length;
+            const QByteArray token(length, 't');
+            const QByteArray filled = store.store(signature, token);
+            ASSERT_EQ(filled.size(), size) << "a stamp of " << length;
+            // The size alone would also be right if the padding had taken the place of the stamp.
+            ASSERT_TRUE(givesBack(filled, signature, token)) << "a stamp of " << length;
         } catch (const C2pa::C2paFailure& failure) {
             EXPECT_STREQ(failure.what(), "The time stamp is larger than the 16384 bytes the signature keeps for it.");
             break;
@@ -288,6 +319,10 @@
     // Tries the 81 lengths from 4424 to 4504. Around 4464 the padding comes near 65536 bytes,
     // where its CBOR head grows from three bytes to five; the margin of 40 on both sides allows
     // for the stamp's own CBOR.
-    for (int stamp = 70000 - 65536 - 40; stamp <= 70000 - 65536 + 40; ++stamp)
-        ASSERT_EQ(large.store(signature, QByteArray(stamp, 't')).size(), largeSize) << "a stamp of " << stamp;
-}
+    for (int stamp = 70000 - 65536 - 40; stamp <= 70000 - 65536 + 40; ++stamp) {
+        const QByteArray token(stamp, 't');
+        const QByteArray filled = large.store(signature, token);
+        ASSERT_EQ(filled.size(), largeSize) << "a stamp of " << stamp;
+        ASSERT_TRUE(givesBack(filled, signature, token)) << "a stamp of " << stamp;
+    }
+}
